The caption tests send their cases through `parse()`, which takes and returns dictionaries. `TableCaptionParser` also has `parse_elements()`, which does the same work on `Element` records for pipelines that pass records between stages, and the tests leave it out. A fault there would go unnoticed. The caption case table, the caption key checks and the host extractor checks should also cover the record path, with the same expected results. The tests should also show that captions stay with their own table when records share one metadata record, and that a record result can be parsed again.

The parser has two public entrances. `parse()` takes a list of dictionaries as a `Value`, and `parse_elements()` takes a vector of `model::Element`. The base class describes the second as the same work on records, meant for pipelines that make dictionaries only at their ends. `TableCaptionParser` overrides both, so the record path is code of its own and not just the inherited default.

The present tests use the first entrance. The loop over the case table calls `parser.parse(elements(c.in), c.kwargs)`, the caption key test calls `parser.parse(in, ...)`, and both host extractor checks do the same. If `parse_elements()` ignored an option or lost a caption key, these checks would still pass as long as `parse()` gave the right result. It is likely that the two functions share most of their code, but a test should not rest on that guess.

The simplest remedy is to give the record path the same inputs and the same expected results. I add a helper, `parse_records()`, which turns the dictionaries into records with `Element::from_list_dict`, calls `parse_elements()` and converts the result back with `Element::to_list_dict`. The existing `Shape` matcher and `caption_of()` then work on its result without any change.

I considered writing a second case table made of records. That would repeat every row, and the two tables would drift apart as soon as someone extended one of them. A parameterized test would avoid the repetition, but it would turn plain loops into fixtures for little gain. Calling both paths inside the existing loop keeps each expected result in one place.

`Shape` compares the structure and the text, so it says nothing about metadata. The caption also goes into `upper_table_caption` and `lower_table_caption`, and the record path writes those through `ElementMetadata` instead of a plain dictionary. I therefore want a compact view of the caption keys. The new `captions()` helper returns one string per key that is present, made of the element's index, the key and the caption as JSON.

The difference between an absent key and an empty caption matters here, because the key test relies on it: the first table ends with an empty lower caption and no upper key. `caption_of()` gives a null `Value` for an absent key, so `captions()` skips nulls and keeps empty strings. The first table's empty lower caption becomes the entry `0 lower_table_caption ""`, while its missing upper key gives no entry. Two lists are equal only if both results have the same keys with the same captions.

In the case loop I keep the check on `parse()` and add two more. The first compares the record result with the same `c.out`, and its message carries the case name followed by "(records)", so a failure tells which path broke. The second compares the caption keys of the two results. Because one parser still serves all rows, the loop also shows that neither path leaves options behind for the next call.

The key test passes its two options inline today. I move them into a `Kwargs` named `options`, so that both calls are certain to use the same settings. The record result must then match the dictionary result in shape and in caption keys. The explicit expectations that follow stay as they are, and they still pin the dictionary result to concrete values, so agreement between two equally wrong results cannot pass there unnoticed.

The record path has one risk that the dictionary helper cannot show. Copies of an `ElementMetadata` share their fields until one of them is changed, and a loader can give all the elements of a file the same metadata. `elements()` builds a separate metadata object for each entry, so the records made from it have no common origin. A separate test has to build its records from one `ElementMetadata`.

That test uses a paragraph "U", a table "A", a paragraph "P" and a table "B", all copied from `shared`. With the default options the texts become "U", "U\n\nA", "P" and "P\n\nB". The caption list must be exactly `1 upper_table_caption "U"` and `3 upper_table_caption "P"`. If a caption were written into the shared fields, it would also appear on a paragraph or on the other table, and the list would differ. The present tests have no records with common metadata, so they could not notice this.

The same test looks at what the caller keeps. `parse_elements()` takes its vector by value, but the copied elements still share metadata blocks with the caller's vector, so copying the vector alone does not prove that the caller's records are safe. I check that the input keeps its texts, that it has no caption keys and that `shared` has no upper caption. Each result element must also keep the declared fields of `shared`.

A second new test passes a record result straight back into `parse_elements()`, as a chain of stages could. With the lower caption switched on, "U", "A" and "L" first give the table text "U\n\nA\n\nL". The second call takes both captions again and gives "U\n\nU\n\nA\n\nL\n\nL". The metadata still holds one upper caption "U" and one lower caption "L", because setting a key that exists replaces its value. This also covers both captions on one table in the metadata.

For host extractors the record path must find the same object in the `Kwargs` and treat its result in the same way. With a bound of 5, the text "abcdefgh" is too long, so the extractor returns "abc" and "rest". Today only `parse()` is required to turn this into a paragraph "rest" and a table "abc\n\nA", and the new check requires the same from the record path. The failing extractor must also let its `ValueError` reach the caller of `parse_elements()`. The input there is well formed, so the conversion to records gives no other reason for that error.

I leave the `KeyError` check for a malformed dictionary alone. On the record path that error would come from converting the input to records, before the parser is called, so repeating the check would test the helper and not `parse_elements()`. The production code needs no change. The other additions are the include of `zanth_tessel/model/element.hpp`, since the tests now name `model::Element` directly, and a sentence in the opening comment that says which checks run on both paths.

@@ -3,7 +3,10 @@
  * text pairs are turned into full elements, parsed, and turned back into pairs for comparison. The
  * large case table covers which neighbour is taken, how several are joined, the length bound and
  * the removal of captions from their source. Further tests look at the metadata keys, at
- * extractors supplied by the host and at the default sentence splitting.
+ * extractors supplied by the host and at the default sentence splitting. The case table, the
+ * metadata keys and the host extractors are checked on both paths: parse() with dictionaries and
+ * parse_elements() with records. Two tests are about records alone: metadata that several records
+ * share, and a result that is parsed again.
  */
 #include "zanth_tessel/parser/table/table_caption_parser.hpp"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "support/errors.hpp"
+#include "zanth_tessel/model/element.hpp"
 #include "zanth_tessel/parser/table.hpp"
 
 namespace zanth_tessel::parser {
@@ -61,6 +65,24 @@
 // was written" from "an empty caption was written".
 Value caption_of(const Value& table, const char* key) {
     return table["metadata"].contains(key) ? table["metadata"][key] : Value();
+}
+
+// Takes the same input along the record path, parse_elements(), and gives the result in
+// dictionary form, so that the matcher and the caption helpers serve both paths.
+Value parse_records(TableCaptionParser& parser, const Value& in, const Kwargs& kwargs = {}) {
+    return model::Element::to_list_dict(parser.parse_elements(model::Element::from_list_dict(in), kwargs));
+}
+
+// One entry for each caption key in the result: the index of the element, the key and the caption
+// as JSON. An absent key gives no entry and an empty caption does, so two equal lists mean the
+// same keys with the same captions.
+std::vector<std::string> captions(const Value& out) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (const char* key : {"upper_table_caption", "lower_table_caption"})
+            if (const Value caption = caption_of(out[i], key); !caption.is_null())
+                list.push_back(std::to_string(i) + " " + key + " " + caption.dump());
+    return list;
 }
 
 // The caption is trimmed and set off from the table by a blank line. When joining, the nearest
@@ -116,7 +138,15 @@
     TableCaptionParser parser;
     // One parser serves all rows; the settings arrive with each call, so a row must not depend on
     // the options of the row before it.
-    for (const auto& c : cases) EXPECT_THAT(parser.parse(elements(c.in), c.kwargs), Shape(c.out)) << c.name;
+    // Both paths have to give the expected list, and the same caption keys with it.
+    for (const auto& c : cases) {
+        const Value in = elements(c.in);
+        const Value out = parser.parse(in, c.kwargs);
+        const Value records = parse_records(parser, in, c.kwargs);
+        EXPECT_THAT(out, Shape(c.out)) << c.name;
+        EXPECT_THAT(records, Shape(c.out)) << c.name << " (records)";
+        EXPECT_EQ(captions(records), captions(out)) << c.name;
+    }
 }
 
 TEST(TableCaptionParser, WritesTheCaptionKeys) {
@@ -127,7 +157,12 @@
     // The upper pass runs first and gives U to B and P to C, emptying both. The lower pass then
     // finds only empty text below A, and the emptied paragraphs drop out, which leaves the three
     // tables.
-    Value out = parser.parse(in, {{"lower_element_is_caption", true}, {"remove_caption_from_element", true}});
+    const Kwargs options{{"lower_element_is_caption", true}, {"remove_caption_from_element", true}};
+    Value out = parser.parse(in, options);
+    // The record path runs the same passes, so it agrees in the tables and in their keys.
+    Value records = parse_records(parser, in, options);
+    EXPECT_THAT(records, Shape(shape(out)));
+    EXPECT_EQ(captions(records), captions(out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(caption_of(out[0], "lower_table_caption"), "");  // emptied by the upper pass first
     // A has nothing above it, so the key is absent and not empty.
@@ -141,6 +176,48 @@
     Value twice = parser.parse(once);
     EXPECT_EQ(twice[1]["text"], "U\n\nU\n\nA");
     EXPECT_EQ(caption_of(twice[1], "upper_table_caption"), "U");
+}
+
+// Copies of a metadata record share their fields until one of them is changed, and here all
+// elements start from the same record. A caption has to reach its own table alone: the paragraphs,
+// the other table and the records that the caller keeps must not show it.
+TEST(TableCaptionParser, CaptionsStayApartWhenRecordsShareTheirMetadata) {
+    const model::ElementMetadata shared("s", "pdf", "t");
+    const std::vector<model::Element> in{{"U", shared, "paragraph"},
+                                         {"A", shared, "table"},
+                                         {"P", shared, "paragraph"},
+                                         {"B", shared, "table"}};
+    TableCaptionParser parser;
+    const std::vector<model::Element> out = parser.parse_elements(in);
+    const Value result = model::Element::to_list_dict(out);
+    EXPECT_THAT(result, Shape(std::vector<E>{
+                            {"paragraph", "U"}, {"table", "U\n\nA"}, {"paragraph", "P"}, {"table", "P\n\nB"}}));
+    EXPECT_EQ(captions(result),
+              (std::vector<std::string>{"1 upper_table_caption \"U\"", "3 upper_table_caption \"P\""}));
+    for (const auto& e : out) EXPECT_EQ(e.metadata.declared_fields(), shared.declared_fields());
+
+    // The caller's own records are as they were.
+    const Value kept = model::Element::to_list_dict(in);
+    EXPECT_THAT(kept, Shape(std::vector<E>{{"paragraph", "U"}, {"table", "A"}, {"paragraph", "P"}, {"table", "B"}}));
+    EXPECT_TRUE(captions(kept).empty());
+    EXPECT_FALSE(shared.contains("upper_table_caption"));
+}
+
+// The records of one call go straight into the next. The text takes both captions again, while
+// the metadata holds each of them once.
+TEST(TableCaptionParser, ParsesItsOwnRecordsAgain) {
+    const Kwargs kwargs{{"lower_element_is_caption", true}};
+    const std::vector<std::string> keys{"1 upper_table_caption \"U\"", "1 lower_table_caption \"L\""};
+    TableCaptionParser parser;
+    const Value in = elements({{"paragraph", "U"}, {"table", "A"}, {"paragraph", "L"}});
+    const auto once = parser.parse_elements(model::Element::from_list_dict(in), kwargs);
+    const auto twice = parser.parse_elements(once, kwargs);
+    EXPECT_THAT(model::Element::to_list_dict(once),
+                Shape(std::vector<E>{{"paragraph", "U"}, {"table", "U\n\nA\n\nL"}, {"paragraph", "L"}}));
+    EXPECT_EQ(captions(model::Element::to_list_dict(once)), keys);
+    EXPECT_THAT(model::Element::to_list_dict(twice),
+                Shape(std::vector<E>{{"paragraph", "U"}, {"table", "U\n\nU\n\nA\n\nL\n\nL"}, {"paragraph", "L"}}));
+    EXPECT_EQ(captions(model::Element::to_list_dict(twice)), keys);
 }
 
 TEST(TableCaptionParser, HostExtractorsAndTheirRemainder) {
@@ -155,6 +232,8 @@
     // there.
     EXPECT_THAT(parser.parse(elements({{"paragraph", "abcdefgh"}, {"table", "A"}}), kwargs),
                 Shape(std::vector<E>{{"paragraph", "rest"}, {"table", "abc\n\nA"}}));
+    EXPECT_THAT(parse_records(parser, elements({{"paragraph", "abcdefgh"}, {"table", "A"}}), kwargs),
+                Shape(std::vector<E>{{"paragraph", "rest"}, {"table", "abc\n\nA"}}));
 
     Kwargs failing{{"max_caption_length", 5}};
     failing.set_object(std::string(tcp::UPPER_CAPTION_EXTRACTOR),
@@ -164,6 +243,7 @@
     // The host's error reaches the caller unchanged, and no fallback to the default extractor
     // takes place.
     EXPECT_THROW(parser.parse(elements({{"paragraph", "abcdefgh"}, {"table", "A"}}), failing), ValueError);
+    EXPECT_THROW(parse_records(parser, elements({{"paragraph", "abcdefgh"}, {"table", "A"}}), failing), ValueError);
     // The element has a text but no structure.
     EXPECT_THROW(parser.parse(Value::array({{{"text", "x"}}})), KeyError);
 }
